The amount tests check what a number reads as, but hardly look at how many decimals the reading reports, although that count decides whether a file's amount is taken as it stands. ParseDecimal and ParseLocaleNumber are exercised only through other functions, so their exponent option and grouping rules are not pinned directly. Please cover the decimals count for file texts and number cells, including refused readings that must leave the target alone, and test both parsers directly, also under a comma locale. The program's behaviour stays as it is, and no existing check is loosened.

The tests for file amounts judge a reading by its outcome. The table case calls FitFileAmount and compares the fit and the held float, but it does not look at the decimals member of the WrittenNumber that led there. FitFileAmount accepts an amount with no more than two decimals, so a wrong count that stays on the same side of that limit goes unnoticed.

Take "12.340" as an example. The header says that trailing zeros are left aside, so its count is two. If the reading reported one or zero instead, the amount would still be Kept and the present check would still pass. The same holds for "1.5e-7": any count above two gives BeyondTheCent, while the digits and the exponent together say eight.

The smallest remedy is a decimals column in that table, compared for the text and for the number cell alike. Both readings already run through one inner loop over text and cell, so a single expectation there covers both. With it, "12.340" must report 2 and "1.5e-7" must report 8, each in both forms.

I derive the expected counts from the contract of WrittenNumber, not from a run. "12.50" has one decimal by that contract, so "1000000.50" has one as well. "12.345e1" has three digits after the point and an exponent of one, which leaves two. A whole number such as -3 or 1e20 has none, because a count of decimals cannot go below zero.

The loop over sums with binary noise needs the same care. Today it states that 0.1 + 0.2 is Kept, which only proves that the count is at most two. The header promises that 0.1 + 0.2 gives 0.3, so the count is exactly one. I pair every sum with its count: one for 0.1 + 0.2 and 1.1 * 3, two for 10.1 + 2.24 and 1e5 + 0.07. The loop can then unpack each pair with a structured binding, which is safe because the header already uses an inline constexpr variable and so needs C++17.

The refused cells show a small oversight. The variable untouched starts with -1 in both members, yet only its value is checked after the infinite and the NaN cell are refused. ReadNumberCell promises to leave the whole target alone, so I check decimals there too.

The last table has a similar hole. Its target starts as {-1, 0}, and a zero in decimals cannot be told from a count that was really written. Starting at {-1, -1} makes the difference visible. A Number reading must then bring a count of zero or more, and every other reading must leave -1. FileAmounts promises to set its output for a Number only, so both halves follow from the contract.

I do not want to add a decimals column to that last table. Its subject is which mark the file's texts settle on, and a further number in every row would make it harder to read. A separate test that builds one file with a decimal point and one with a decimal comma says more about counting, and the sign check is enough for the existing rows.

That separate test should show that the count follows the digits once the mark is known. In the file with a decimal comma, "1.234" is 1234 with no decimals, while "1,234" is 1.234 with three. In the file with a decimal point, "1200e-2" is 12 with none and "1.5e-3" is 0.0015 with four. I hand the constructor the opposite mark as its open mark, so the texts themselves have to decide, and I assert the resulting DecimalMark before reading anything.

ParseDecimal and ParseLocaleNumber deserve tests of their own, because the readings of file texts end in them. The neighbouring NormalizeAmount check takes ".5" and "+3.", but it goes through a function that never allows an exponent. For ParseDecimal the interesting part is the third argument: "1.5e3" must be refused without it and give 1500 with it. Plain numbers must read alike in both modes, and "1e400", "1e" and "1e2.5" must be refused in both.

For ParseLocaleNumber I use one table of accepted texts and one of refused texts, each row with its decimal mark. "1.234" belongs in the accepted table twice, as 1.234 with a point and as 1234 with a comma, because that pair states the rule most plainly. The refused rows cover groups of the wrong length, two kinds of separator in one number, a leading zero before a group, and the wrong decimal mark.

The header also allows a no-break space and a narrow no-break space between groups. I write them as UTF-8 bytes, which is probably the encoding of these strings, since U+202F has no single-byte form in the usual Western encodings. The string literal has to be split after the last escaped byte; otherwise the digits that follow would be taken as part of the hexadecimal escape.

The locale test is the right home for a few direct calls too. It already runs with a comma as the process's decimal point and goes back to "C" at its end. There ParseDecimal must still read "12.5" and refuse "12,5", and ParseLocaleNumber must follow the mark it is given: "1,234.5" with a point is 1234.5, whatever the process locale says. A cell of 12.34 must still count two decimals, which guards the step from number to digits. I use expectations instead of assertions for these calls, so that a failure does not leave the function before the locale is restored.

All of this stays within the tests. I avoid checking what the two parsers leave in their output after a refusal, because their contracts say nothing about it, unlike those of ReadNumberCell and FileAmounts. The present expectations on values, fits and held floats all remain, and the new ones stand beside them.

@@ -92,6 +92,70 @@
         EXPECT_THROW(NormalizeAmount(bad), AmountConvertError) << bad;
     EXPECT_EQ(NormalizeAmount(".5"), "0.50");
     EXPECT_EQ(NormalizeAmount("+3."), "3.00");
+}
+
+// The plain number reading: an exponent is taken only where the caller allows
+// one, and every other text is judged alike either way.
+TEST(ParseDecimal, AnExponentOnlyWhereItIsAllowed)
+{
+    struct Number {
+        const char* text;
+        double value;
+    };
+    const Number plain[] = {{"42", 42}, {" 42 ", 42}, {"-12.25", -12.25}, {".5", 0.5}, {"+3.", 3}};
+    const Number withExponent[] = {{"1.5e3", 1500}, {"2E-2", 0.02}};
+    for (const bool exponent : {false, true}) {
+        SCOPED_TRACE(exponent);
+        double read = -1;
+        for (const Number& n : plain) {
+            EXPECT_TRUE(ParseDecimal(n.text, read, exponent)) << n.text;
+            EXPECT_EQ(read, n.value) << n.text;
+        }
+        // 1e400 is past the range of a double; the last three have no whole exponent or no digits.
+        for (const char* bad : {"", "inf", "nan", "0x10", "1,5", "1.2.3", "--1", "12a", ".", "1e400", "1e", "e3", "1e2.5"})
+            EXPECT_FALSE(ParseDecimal(bad, read, exponent)) << bad;
+    }
+    for (const Number& n : withExponent) {
+        double read = -1;
+        EXPECT_FALSE(ParseDecimal(n.text, read)) << n.text;
+        EXPECT_TRUE(ParseDecimal(n.text, read, true)) << n.text;
+        EXPECT_EQ(read, n.value) << n.text;
+    }
+}
+
+TEST(ParseLocaleNumber, GroupsOfThreeAroundTheGivenMark)
+{
+    // "1.234" is 1.234 with a decimal point and 1234 with a decimal comma. The last two rows hold
+    // a no-break space (U+00A0) and a narrow one (U+202F) in UTF-8.
+    const struct {
+        const char* text;
+        char decimalMark;
+        double value;
+    } numbers[] = {
+        {"1,234.56", '.', 1234.56}, {"1 234.56", '.', 1234.56}, {"1,234,567", '.', 1234567},
+        {"-1,234.5", '.', -1234.5}, {"1.234", '.', 1.234}, {"0.500", '.', 0.5}, {"1.5e3", '.', 1500},
+        {"1.234,56", ',', 1234.56}, {"1 234,56", ',', 1234.56}, {"1.234", ',', 1234},
+        {"0,500", ',', 0.5}, {"1,5e3", ',', 1500},
+        {"1\xC2\xA0" "234,56", ',', 1234.56}, {"1\xE2\x80\xAF" "234,56", ',', 1234.56},
+    };
+    for (const auto& n : numbers) {
+        double read = -1;
+        EXPECT_TRUE(ParseLocaleNumber(n.text, read, n.decimalMark)) << n.text;
+        EXPECT_EQ(read, n.value) << n.text;
+    }
+    // Groups of another length, two kinds of separator, a group after a leading zero, and the
+    // other decimal mark are no numbers.
+    const struct {
+        const char* text;
+        char decimalMark;
+    } refused[] = {
+        {"1,5", '.'}, {"12,34.5", '.'}, {"1,2345", '.'}, {"1,234 567", '.'}, {"0,500", '.'}, {"1.234,56", '.'},
+        {"12.50", ','}, {"12345.678", ','}, {"1.234 567,8", ','}, {"0.500", ','}, {"1,234.56", ','},
+    };
+    for (const auto& r : refused) {
+        double read = -1;
+        EXPECT_FALSE(ParseLocaleNumber(r.text, read, r.decimalMark)) << r.text;
+    }
 }
 
 // The process runs in a locale whose decimal point is a comma, as the program
@@ -113,6 +177,17 @@
     EXPECT_EQ(FormatAmount("-1234.5"), "-1,234.50");
     // Under the comma locale "12,50x" still throws, and "1,000" above still reads as a thousand.
     EXPECT_THROW(NormalizeAmount("12,50x"), AmountConvertError);
+    // The parsers follow the mark they are given, never the locale's comma.
+    double parsed = -1;
+    EXPECT_TRUE(ParseDecimal("12.5", parsed));
+    EXPECT_EQ(parsed, 12.5);
+    EXPECT_FALSE(ParseDecimal("12,5", parsed));
+    EXPECT_TRUE(ParseLocaleNumber("1,234.5", parsed, '.'));
+    EXPECT_EQ(parsed, 1234.5);
+    EXPECT_FALSE(ParseLocaleNumber("12,5", parsed, '.'));
+    WrittenNumber cell;
+    EXPECT_TRUE(ReadNumberCell(12.34, cell));
+    EXPECT_EQ(cell.decimals, 2);
     // The locale is set back to "C" so that later tests run in it.
     std::setlocale(LC_ALL, "C");
 }
@@ -188,16 +263,18 @@
     const struct {
         const char* text;
         double cell;  // the same amount in a number cell
+        int decimals;  // of either reading, trailing zeros aside
         FileAmountFit fit;
     } cases[] = {
-        {"0", 0, F::Kept}, {"12.1", 12.1, F::Kept}, {"12.340", 12.34, F::Kept},
-        {"131071.99", 131071.99, F::Kept}, {"1000000.50", 1000000.5, F::Kept}, {"12.345e1", 123.45, F::Kept},
-        {"19.999", 19.999, F::BeyondTheCent}, {"0.004", 0.004, F::BeyondTheCent},
-        {"999.999", 999.999, F::BeyondTheCent}, {"4999.999", 4999.999, F::BeyondTheCent},
-        {"10000.001", 10000.001, F::BeyondTheCent}, {"12345.678", 12345.678, F::BeyondTheCent},
-        {"1048576.001", 1048576.001, F::BeyondTheCent}, {"1.5e-7", 1.5e-7, F::BeyondTheCent},
-        {"-3", -3, F::BelowZero}, {"-0.5", -0.5, F::BelowZero},
-        {"1234567.89", 1234567.89, F::TooLarge}, {"1e20", 1e20, F::TooLarge},
+        {"0", 0, 0, F::Kept}, {"12.1", 12.1, 1, F::Kept}, {"12.340", 12.34, 2, F::Kept},
+        {"131071.99", 131071.99, 2, F::Kept}, {"1000000.50", 1000000.5, 1, F::Kept},
+        {"12.345e1", 123.45, 2, F::Kept},
+        {"19.999", 19.999, 3, F::BeyondTheCent}, {"0.004", 0.004, 3, F::BeyondTheCent},
+        {"999.999", 999.999, 3, F::BeyondTheCent}, {"4999.999", 4999.999, 3, F::BeyondTheCent},
+        {"10000.001", 10000.001, 3, F::BeyondTheCent}, {"12345.678", 12345.678, 3, F::BeyondTheCent},
+        {"1048576.001", 1048576.001, 3, F::BeyondTheCent}, {"1.5e-7", 1.5e-7, 8, F::BeyondTheCent},
+        {"-3", -3, 0, F::BelowZero}, {"-0.5", -0.5, 1, F::BelowZero},
+        {"1234567.89", 1234567.89, 2, F::TooLarge}, {"1e20", 1e20, 0, F::TooLarge},
     };
     std::vector<std::string> file;
     for (const auto& c : cases)
@@ -211,18 +288,24 @@
         ASSERT_TRUE(ReadNumberCell(c.cell, cell)) << c.text;
         for (const WrittenNumber& amount : {text, cell}) {
             float held = -1;
+            EXPECT_EQ(amount.decimals, c.decimals) << c.text;
             EXPECT_EQ(FitFileAmount(amount, held), c.fit) << c.text;
             // Only Kept writes held, with the float of the amount; every other fit leaves -1.
             EXPECT_EQ(held, c.fit == F::Kept ? float(c.cell) : -1.0f) << c.text;
         }
     }
     // a sum's binary noise past the digits a spreadsheet keeps is no decimal
-    for (const double sum : {0.1 + 0.2, 1.1 * 3, 10.1 + 2.24, 1e5 + 0.07}) {
+    const struct {
+        double sum;
+        int decimals;  // without the noise
+    } sums[] = {{0.1 + 0.2, 1}, {1.1 * 3, 1}, {10.1 + 2.24, 2}, {1e5 + 0.07, 2}};
+    for (const auto& [sum, decimals] : sums) {
         // As a double, 0.1 + 0.2 is 0.30000000000000004, yet the cell must still be Kept, so the
         // cell reading drops that tail.
         WrittenNumber cell;
         float held = -1;
         ASSERT_TRUE(ReadNumberCell(sum, cell));
+        EXPECT_EQ(cell.decimals, decimals) << sum;
         EXPECT_EQ(FitFileAmount(cell, held), F::Kept) << sum;
         EXPECT_EQ(held, float(sum));
     }
@@ -231,6 +314,41 @@
     EXPECT_FALSE(ReadNumberCell(HUGE_VAL, untouched));
     EXPECT_FALSE(ReadNumberCell(NAN, untouched));
     EXPECT_EQ(untouched.value, -1);
+    EXPECT_EQ(untouched.decimals, -1);
+}
+
+// The decimals are counted on the digits once the file's mark is known: a
+// group of thousands holds none, and an exponent moves the count.
+TEST(FileAmounts, DecimalsAreCountedOnTheDigits)
+{
+    struct Read {
+        const char* text;
+        double value;
+        int decimals;
+    };
+    const struct {
+        char decimalMark;
+        std::vector<Read> reads;
+    } files[] = {
+        {'.', {{"12.50", 12.5, 1}, {"1,234.50", 1234.5, 1}, {"2,500", 2500, 0}, {"19.999", 19.999, 3},
+               {"1200e-2", 12, 0}, {"1.5e-3", 0.0015, 4}}},
+        {',', {{"12,50", 12.5, 1}, {"1.234,5", 1234.5, 1}, {"1.234", 1234, 0}, {"1,234", 1.234, 3},
+               {"1,5e-3", 0.0015, 4}}},
+    };
+    for (const auto& file : files) {
+        std::vector<std::string> texts;
+        for (const Read& r : file.reads)
+            texts.push_back(r.text);
+        // The open mark is the other one, so the texts themselves must decide.
+        const FileAmounts amounts(texts, file.decimalMark == '.' ? ',' : '.');
+        ASSERT_EQ(amounts.DecimalMark(), file.decimalMark);
+        for (const Read& r : file.reads) {
+            WrittenNumber read{-1, -1};
+            EXPECT_EQ(amounts.Read(r.text, read), FileAmounts::Reading::Number) << r.text;
+            EXPECT_EQ(read.value, r.value) << r.text;
+            EXPECT_EQ(read.decimals, r.decimals) << r.text;
+        }
+    }
 }
 
 // What a file's amounts show decides how each of them reads (the import's
@@ -280,9 +398,10 @@
         const FileAmounts amounts(c.file, c.open);
         EXPECT_EQ(amounts.DecimalMark(), c.decimalMark);
         for (const Read& r : c.reads) {
-            WrittenNumber read{-1, 0};
+            WrittenNumber read{-1, -1};
             EXPECT_EQ(amounts.Read(r.text, read), r.reading) << r.text;
-            // read starts with value -1, and only a Number reading overwrites it.
+            // read starts with -1 in both members, and only a Number reading overwrites them.
+            EXPECT_EQ(read.decimals < 0, r.reading != R::Number) << r.text;
             EXPECT_EQ(read.value, r.reading == R::Number ? r.value : -1) << r.text;
         }
     }
